`teach_drawing` takes an outline only as a sequence of `OutlineLine` and `OutlineArc` pieces. CAD exports and traced contours usually come as numpy arrays of corner points, so a caller has to build one line tuple per side before teaching. Accept an (n, 2) array of two corners or more as an outline, walked from each corner to the next, beside outlines made of pieces. Contours often do not repeat their first corner, so add an optional `close_corners` argument, off by default, that closes such arrays of three corners or more. Outlines made of pieces must keep working as they do.

`outlinesOf` turns the Python argument of `teach_drawing` into a vector of `orx::TOutline`. For each entry it calls `sequenceOf` with the expectation "a sequence of OutlineLine and OutlineArc" and then walks the result piece by piece. There is no branch for a numpy array of points. The rows of such an array are arrays rather than the tuples that describe pieces, so the piece conversion probably refuses the first row with a type error. A caller who already holds the corners has to rewrite them as pairs of neighbouring points.

The library needs nothing new for this. `orx::outlineLine` makes a line from two points, and a `TOutline` is a plain vector of pieces that follow one another. `precisePointsOf` already reads (n, 2) and (n, 1, 2) arrays as `cv::Point2d`, with integer or floating-point coordinates. The missing step is small and belongs in this binding: read the corners, then join each one to the next.

The first question is how to recognise corners without taking over input that works today. A list of coordinate pairs would be ambiguous, because a tuple of two points is already a line. I therefore accept only numpy arrays in this form. I also require at least two dimensions, since a one-dimensional array of objects can hold real piece tuples and has to go on through the sequence path. An array with more dimensions yields arrays when it is indexed, so no valid piece can be hidden in it.

An array without rows needs care too. The comment on `outlinesOf` says that an empty outline is kept as an empty entry, so `holdsCorners` answers false for zero rows and leaves that case to the existing path. For every other array of two or more dimensions, `precisePointsOf` decides whether the shape and the type are right. A refusal then names the whole outline, such as `outlines[0]`, instead of its first row. That is a visible change of the error for a malformed array, and I find it more accurate.

Closing is the second question. The outline header says that an outline is closed where its last piece ends at the start of its first, and coarser pyramid levels are built differently when all outlines are closed. If I always closed arrays, an open edge could not be given as one. If I never closed them, contours that do not repeat their first corner would silently become open outlines. Hence `close_corners`, which defaults to false so that an array means exactly the corners it lists, and which adds the missing side on request.

With the flag set, an array whose last corner equals its first must not get another line, because that line would have no length and the library refuses such pieces as `msBadOutline`. Comparing the two corners avoids this. Two corners are also left alone: closing them would only walk the same line back over itself. One corner makes no line at all, so I refuse it with `refuseType`, like other input of an unsuitable shape. Repeated neighbouring corners are passed on unchanged, and the library refuses them in its own words.

Take an outline given as the array [[0, 0], [100, 0], [100, 50]]. At present it goes to `sequenceOf` and its rows are treated as pieces, which should end in a refusal. With the new branch it becomes two lines, (0, 0) to (100, 0) and (100, 0) to (100, 50). With `close_corners` set it gets a third line, (100, 50) to (0, 0). If the array already ends with a fourth row [0, 0], it gives the same three lines whether the flag is set or not.

The flag affects only arrays. Pieces state their own ends, arcs included, so adding a line between them would be a guess about the drawing. A drawing can mix both forms, for instance a plate given as corners with a hole given as one `OutlineArc`, because the choice is made for each entry. If one array should be closed and another left open, the caller leaves the flag off and repeats the first corner where it is wanted.

All conversion still happens before `unlocked`, which matters because no Python object may be touched while the lock is released. The new argument comes last and has a default, so calls that pass the present eight arguments remain valid. The typed Python functions in front of this module still have to be checked: they need their own way to pass the flag, and they may inspect outlines before handing them on.

Tests should teach a rectangle from four `OutlineLine` pieces and from its corner array, and compare `to_bytes` of both models. They should cover the array with the first corner repeated, the array without it plus `close_corners`, and both together, which must all agree. Further cases are an (n, 1, 2) array, a single corner raising TypeError with `outlines[0]` in its text, two corners with the flag set, and an array mixed with an arc. A one-dimensional object array of pieces is worth pinning as well, because `holdsCorners` must leave it alone.

@@ -86,14 +86,47 @@
     }
 }
 
-// The argument is a sequence of outlines, each a sequence of pieces, converted in order. An empty
-// outline is kept as an empty entry.
-std::vector<orx::TOutline> outlinesOf(const Argument& argument) {
+constexpr const char* kCorners = "an array of two corners or more, of shape (n, 2)";
+
+// Whether an outline is given by its corners: an array of two dimensions or more. The items of such an
+// array are arrays and never the tuples that pieces are. An array of one dimension may hold tuples, and
+// one without rows is an empty outline: both are walked like any other sequence.
+bool holdsCorners(const py::handle& outline) {
+    if (!py::isinstance<py::array>(outline)) return false;
+    const auto array = py::reinterpret_borrow<py::array>(outline);
+    return array.ndim() > 1 && array.shape(0) > 0;
+}
+
+// The lines from each corner to the next. The outline is closed where the last corner repeats the first;
+// with `close`, the line back to the first corner is added where it is missing.
+orx::TOutline cornerLinesOf(const Argument& argument, const std::string& name, bool close) {
+    std::vector<cv::Point2d> corners = precisePointsOf(argument, name.c_str());
+    if (corners.size() < 2) refuseType(name, kCorners, argument);
+    // Two corners are a single line, which would only be walked back over itself.
+    if (close && corners.size() > 2 && corners.front() != corners.back()) {
+        const cv::Point2d first = corners.front();
+        corners.push_back(first);
+    }
+    orx::TOutline lines;
+    lines.reserve(corners.size() - 1);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        lines.push_back(orx::outlineLine(corners[i - 1], corners[i]));
+    }
+    return lines;
+}
+
+// The argument is a sequence of outlines, each a sequence of pieces or an array of corners, converted in
+// order. An empty outline is kept as an empty entry. closeCorners counts for arrays of corners only.
+std::vector<orx::TOutline> outlinesOf(const Argument& argument, bool closeCorners) {
     std::vector<orx::TOutline> drawing;
     const py::sequence outlines = sequenceOf(argument, "outlines", "a sequence of outlines");
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         const std::string name = "outlines[" + std::to_string(i) + "]";
         const py::object outline = outlines[i];
+        if (holdsCorners(outline)) {
+            drawing.push_back(cornerLinesOf(outline, name, closeCorners));
+            continue;
+        }
         const py::sequence pieces = sequenceOf(outline, name, "a sequence of OutlineLine and OutlineArc");
         // The new outline is appended before its pieces are filled through back(), so a piece
         // error stops the conversion partway through.
@@ -107,7 +140,8 @@
 }
 
 TPartModel teachDrawing(const Argument& outlines, double pixelsPerUnit, bool yIsUp, int brightSide,
-                        const Argument& reference, double direction, int levels, double sigma) {
+                        const Argument& reference, double direction, int levels, double sigma,
+                        bool closeCorners) {
     orx::TDrawingOptions options;
     options.pixelsPerUnit = pixelsPerUnit;
     options.yIsUp = yIsUp;
@@ -119,7 +153,7 @@
     options.sigma = sigma;
     // The drawing is converted from Python objects before the unlocked call, because the lambda
     // must use only C++ data.
-    const std::vector<orx::TOutline> drawing = outlinesOf(outlines);
+    const std::vector<orx::TOutline> drawing = outlinesOf(outlines, closeCorners);
     return taughtOf(unlocked([&] { return orx::teachPart(drawing, options); }));
 }
 
@@ -308,7 +342,9 @@
     // Teaching from a drawing takes no image: the outlines, scale and bright side take its place.
     core.def("teach_drawing", &teachDrawing, py::arg("outlines"), py::arg("pixels_per_unit"),
              py::arg("y_is_up"), py::arg("bright_side"), py::arg("reference"), py::arg("direction"),
-             py::arg("levels"), py::arg("sigma"));
+             py::arg("levels"), py::arg("sigma"),
+             // Without it, arrays of corners are walked just as they are given.
+             py::arg("close_corners") = false);
     core.def("part_model_from_bytes", &fromBytes, py::arg("data"));
     core.def("read_part_model", &readModel, py::arg("path"));
     // The keyword order follows the findParts parameters, and region is required here, as in the
